A developer who needs a full trace from one program must raise the levels in the collection's configuration, which makes the other programs that follow that collection verbose too. Let the environment variables MW_MSG_LEVEL and MW_TRC_LEVEL override the message and trace level of a single process, both in mw_open_logs and whenever getAndSetLogLevels reads the collection again. Each takes a number from 0 to 3 or the exact level name. An unset or empty variable changes nothing. A value that is no level is ignored, and mw_open_logs reports it on standard error when it takes that logger.

The level of each logger has two sources today. mw_open_logs hands the caller's msg_level and trc_level to take_logger, which passes them straight to set_level. Later, getAndSetLogLevels translates the collection's two numbers with mw_msg_level_name and mw_trc_level_name and passes the results to set_level as well. Neither path asks the process itself, so the only way to make one program more talkative is to change its caller's arguments or the collection.

The collection is the wrong place for a temporary, local wish. Its levels are an administrator's setting that several programs share, so turning tracing up to 3 there to study one of them probably fills the trace logs of the others too. Changing the caller does not help for long either. The audit program opens its logs with "INFO" and "DEBUG_MAX" and then calls getAndSetLogLevels, so the collection's level replaces whatever the program started with.

An environment variable fits this need, because it belongs to one process, needs no rebuild and leaves the shared configuration alone. I use one variable per logger, MW_MSG_LEVEL and MW_TRC_LEVEL, because someone who wants a full trace rarely wants to change the operators' messages at the same time. The names follow the "msg" and "trc" wording that the handles and the level tables already use.

The tempting short cut is to consult the environment inside mw_msg_level_name and mw_trc_level_name, since both sources of a level often pass through them. That would break their contract: they promise the name of a number from 0 to 3, or NULL for any other number, and other parts of the program use them as a plain translation. The override is therefore a separate step, effective_level, which receives the requested name and returns either the overriding name or the requested one. set_level keeps its single job of remembering a name and setting it.

The two translation functions are still useful for reading the variable. A small LevelOverride record pairs the variable's name with the matching function, and parse_level counts up from 0 until that function returns NULL. The accepted values therefore come from the existing tables, and no second list of names has to be kept in step with them. It also solves a lifetime question: msgLevelStr and trcLevelStr keep only a pointer, and parse_level returns the table's own string rather than the text that getenv returned.

Take a process started with MW_TRC_LEVEL=3 whose collection has tracing level 0. Today mw_trc_level_name(0) gives "OFF", so getAndSetLogLevels sets "OFF" on trcLogger and stores it in trcLevelStr, whatever the environment holds. With the override, parse_level compares "3" with the digits "0" to "3" in turn, stops at the last one and returns "DEBUG_MAX". That name is then set and remembered, and the message logger still follows the collection because MW_MSG_LEVEL is unset.

A bad value needs a visible answer, because a silent typo looks exactly like a broken feature. With MW_TRC_LEVEL=7, parse_level runs past 3, gets NULL and effective_level falls back to the requested level. Before that fallback, take_logger prints "ERROR: ignoring MW_TRC_LEVEL='7', expected one of: 0 (OFF) 1 (DEBUG_MIN) 2 (DEBUG_MID) 3 (DEBUG_MAX)". I report it only in take_logger and not in effective_level, since a long-running program may call getAndSetLogLevels many times and would repeat the same line on each call. One consequence is that a bad MW_TRC_LEVEL goes unreported when there is no trace logger, which is harmless because there is then no level to set.

Matching is exact: "info", "03" and " 3" are all rejected and reported. The toolkit's own level parser is more lenient, but it also accepts words such as FATAL or ALL that are not among the collection's four levels, so I prefer the tables. An empty variable counts as unset, because scripts often clear a variable that way, and treating it as an error would only produce noise.

The NULL level needs care. A collection level of 5 gives NULL, and set_level then sets the remembered name again. That stays true without an override. With a valid override, effective_level never returns NULL, so the overriding name is set instead. The same holds for a NULL msg_level in a second mw_open_logs call. The comments that describe these two cases have to say so, and the comment on mw_msg_level_name should mention that its NULL now also ends the search in parse_level.

When the collection cannot be read, getAndSetLogLevels returns -1 before it reaches the set_level calls, and I leave that alone. An override applied by mw_open_logs is then still in force, because nothing has replaced it. I also read the variable on every call instead of caching it: the lookup is cheap beside reading the collection's levels, and a test can change the variable between calls.

One path lies outside this change. The code behind mw_set_sarvik_logtrace_levels assigns msgLevelStr and trcLevelStr itself from the two translation functions, so a daemon that follows its collection that way probably goes back to the collection's level at its next update. Covering it means changing that code as well, and bending the translation functions to reach it would cost more than it gains. The override holds for mw_open_logs and getAndSetLogLevels, and that is the promise to document.

Tests should first pin down the default: with both variables unset or empty, msgLevelStr and trcLevelStr come out as they do now. Then MW_TRC_LEVEL as "3" and as "DEBUG_MAX" should both give "DEBUG_MAX" after getAndSetLogLevels on a collection at level 0, with the message level untouched. A value of "7" should leave the requested level in place and print one line per opening. A collection level of 5 combined with a valid override should give the override, and without one it should give the remembered name. Each test must clear the variables afterwards, since they outlive the test within the process.

@@ -1,4 +1,6 @@
 // Opening and closing the logging toolkit for a program, and following the collection's levels.
+// MW_MSG_LEVEL and MW_TRC_LEVEL in the environment override the message and trace level of one process,
+// as a number from 0 to 3 or as a level name.
 #include "mw_collection_config.h"
 #include "mw_logging.h"
 #include "mw_paths.h"
@@ -21,6 +23,16 @@
 const char *const kMsgLevelNames[] = {"OFF", "ERROR", "WARN", "INFO"};
 const char *const kTrcLevelNames[] = {"OFF", "DEBUG_MIN", "DEBUG_MID", "DEBUG_MAX"};
 
+// The environment variable that overrides one logger's level, and the function that names the levels
+// it may hold: 0 and up, until the function gives NULL.
+struct LevelOverride {
+    const char *variable;
+    const char *(*level_name)(unsigned int level);
+};
+
+const LevelOverride kMsgOverride = {"MW_MSG_LEVEL", mw_msg_level_name};
+const LevelOverride kTrcOverride = {"MW_TRC_LEVEL", mw_trc_level_name};
+
 constexpr int kMsgLevelsUnreadable = 7009;
 const char kLevelsUnreadableText[] = "Error retrieving logging and tracing levels.";
 
@@ -28,19 +40,62 @@
 // remembered name again.
 void set_level(WvxLogger logger, const char **remembered, const char *name)
 {
-    // A level of 5 gives a NULL name here, so the name kept from an earlier call is set again; if
-    // none was ever kept, the logger's level is left untouched.
+    // Without an override, a level of 5 gives a NULL name here, so the name kept from an earlier call
+    // is set again; if none was ever kept, the logger's level is left untouched.
     if (name != nullptr)
         *remembered = name;
     if (*remembered != nullptr)
         WvxSetObjProp(logger, "level", *remembered);
 }
 
-// Takes the logger at its initial level and points its file handler at path.
-void take_logger(WvxLogger logger, const char **remembered, const char *level, const char *handler_name,
-                 const char *path, WvxHandler *handler)
+// The text of the override's variable, or NULL when it is unset or empty.
+const char *override_value(const LevelOverride &source)
 {
-    set_level(logger, remembered, level);
+    const char *value = getenv(source.variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The level name that value stands for, as a number or as the exact name; NULL when it is no level.
+// The result is the level table's own string, so it can be remembered.
+const char *parse_level(const LevelOverride &source, const char *value)
+{
+    const char *name;
+    for (unsigned int level = 0; (name = source.level_name(level)) != nullptr; level++) {
+        const char digit[] = {static_cast<char>('0' + level), '\0'};
+        if (strcmp(value, digit) == 0 || strcmp(value, name) == 0)
+            break;
+    }
+    return name;
+}
+
+// The overriding level name when the variable holds a level, else name (which may be NULL).
+const char *effective_level(const LevelOverride &source, const char *name)
+{
+    const char *value = override_value(source);
+    const char *overriding = value != nullptr ? parse_level(source, value) : nullptr;
+    return overriding != nullptr ? overriding : name;
+}
+
+// Reports a variable whose value is no level, with the values it may have.
+void report_bad_override(const LevelOverride &source)
+{
+    const char *value = override_value(source);
+    if (value == nullptr || parse_level(source, value) != nullptr)
+        return;
+    fprintf(stderr, "ERROR: ignoring %s='%s', expected one of:", source.variable, value);
+    const char *name;
+    for (unsigned int level = 0; (name = source.level_name(level)) != nullptr; level++)
+        fprintf(stderr, " %u (%s)", level, name);
+    fprintf(stderr, "\n");
+}
+
+// Takes the logger at its initial level, or at the overriding one, and points its file handler at path.
+// A bad override is reported here only, not each time the collection's levels are read again.
+void take_logger(WvxLogger logger, const char **remembered, const LevelOverride &source, const char *level,
+                 const char *handler_name, const char *path, WvxHandler *handler)
+{
+    report_bad_override(source);
+    set_level(logger, remembered, effective_level(source, level));
     *handler = WvxGetObject(handler_name, nullptr);
     if (*handler != nullptr)
         WvxSetObjProp(*handler, "fileName", path);
@@ -50,7 +105,8 @@
 
 } // namespace
 
-// Any level above 3 gives NULL, which set_level reads as "keep the remembered level".
+// Any level above 3 gives NULL, which set_level reads as "keep the remembered level" and parse_level
+// as the end of the levels.
 const char *mw_msg_level_name(unsigned int level) { return level <= 3 ? kMsgLevelNames[level] : nullptr; }
 
 const char *mw_trc_level_name(unsigned int level) { return level <= 3 ? kTrcLevelNames[level] : nullptr; }
@@ -69,8 +125,9 @@
         MW_TRACE_EXIT();
         return -1;
     }
-    set_level(msgLogger, &msgLevelStr, mw_msg_level_name(logging_level));
-    set_level(trcLogger, &trcLevelStr, mw_trc_level_name(tracing_level));
+    // An override outlasts every change of the collection's levels.
+    set_level(msgLogger, &msgLevelStr, effective_level(kMsgOverride, mw_msg_level_name(logging_level)));
+    set_level(trcLogger, &trcLevelStr, effective_level(kTrcOverride, mw_trc_level_name(tracing_level)));
     MW_TRACE_EXIT();
     return 0;
 }
@@ -104,10 +161,10 @@
         fprintf(stderr, "ERROR: can't get trace logger '%s'\n", kTrcLoggerName);
 
     // msgLevelStr is not reset by a second call, so a NULL msg_level brings back the level the
-    // first call set.
-    take_logger(msgLogger, &msgLevelStr, msg_level, kMsgHandlerName, msg_path, &msgHandler);
+    // first call set, unless the environment overrides it.
+    take_logger(msgLogger, &msgLevelStr, kMsgOverride, msg_level, kMsgHandlerName, msg_path, &msgHandler);
     if (trcLogger != nullptr)
-        take_logger(trcLogger, &trcLevelStr, trc_level, kTrcHandlerName, trc_path, &trcHandler);
+        take_logger(trcLogger, &trcLevelStr, kTrcOverride, trc_level, kTrcHandlerName, trc_path, &trcHandler);
 }
 
 void mw_close_logs(void)
